The database builder quietly accepts a description whose parts have the wrong JSON type. When a section such as "modules" or an inner list such as "tasks" is given as an object or a string, it counts as empty, and the build succeeds with files or records missing. A list entry that should be an object but is not counts as an object without keys. Each of these, including a "directories" that is not an object and a null entry, should fail with an error naming its place. Sections and lists that are absent or null should still count as empty.

The description is written by hand, so the likely mistakes are those of someone typing JSON: a pair of square brackets forgotten around a single task, or a string where a list belongs. DatabaseBuilder.h promises that errors come back as a message naming the place in the description. For values of the wrong JSON type in the structural positions, the present code does not keep that promise.

The cause is the way the containers are read. Every list goes through `value(...).toArray()` and every entry that should be an object through `toObject()`. Qt's conversions never report a mismatch: `toArray()` on an object or a string gives an empty array, and `toObject()` on anything but an object gives an empty object. After the conversion, a section that was left out and a section of the wrong type look exactly the same.

Take a queue with "file" set to "q.tsk" and "tasks" set to the object {"longName": "Насос"}, with the brackets forgotten. Today `tasks` is an empty array, the "taskCount" fallback is `tasks.size()`, which is 0, and the loop body never runs. What remains is the queue header alone, 128 bytes by `QueueHeaderSize`, and `composeDatabase` stores it and reports success. The task the author described is gone, and nothing says so.

With the type checked, the same description stops at `queues[0]: "tasks" is not an array`. `queueBody` still returns its header bytes, but the caller tests `c.failed()` before it calls `add`, so this queue never reaches the file map. The `BuildResult` then has `Ok` false and carries that message.

Entries have the same problem in a different form. With "tasks" set to [null, {"longName": "Насос"}], `tasks.size()` is 2, so the default task count is 2, and the first entry becomes an empty object. Since the fields of a task are probably all optional, that entry turns into a blank task ahead of the real one. With the check, the first pass of the loop records `queues[0].tasks[0]: the entry is not an object`, and the loop condition ends the loop before the second entry.

The top level is worse in one respect, because a whole kind of file can disappear. If "modules" is the single object {"code": "0x1001"} instead of an array holding it, the loop over modules has nothing to visit and no module file is composed. The build succeeds, and the mistake shows up only later, when something goes looking for that file.

A missing key and a null key have to go on meaning an empty list. A description that holds only one section is perfectly reasonable: bench_database.cpp passes an object that starts with "algorithms", and I expect many test descriptions to leave out most sections. So the reader of lists returns an empty array for undefined and null, and fails only when a value is present and is not an array. "directories" gets the same treatment, since the header calls it optional.

A null inside a list is another matter. Nobody leaves out an entry by writing null in its place, and treating it as an empty object adds a record that the author never described. I therefore want entries refused unless they really are objects, null included. This is a stricter result than today's, and it is deliberate.

I considered validating the whole description in a separate pass before composing anything. That would repeat the structure of the description in a second place, and the two would drift apart whenever a key is added. Reading through small checked helpers of `Composer` keeps each check at the point where the value is used, where the `where` string for the message is already at hand. It also uses `fail`, so the first error still wins.

Three helpers are enough. `items` reads a list by key, `object` reads an optional object by key, and `element` checks one entry of a list. The last one takes a value instead of a key, because an entry has only an index and its place is already spelled out in the caller's string. That is also why the place string has to be built before the entry is read, so the two lines swap order in each loop that has both.

After a failed check the helpers return an empty container rather than anything the caller must test. The rest of the current pass then runs on an object without keys, and it may well meet a second complaint, such as a required number that is absent. That does no harm if `fail` keeps the first message, as the order of errors here relies on. The loops all test `failed()`, so no further entry is visited.

The four sections and "directories" have no enclosing place to name. An empty `where` would presumably leave a message beginning with a bare colon, so I use the word "description" there, which gives `description: "modules" is not an array`. For entries of "algorithms" and "modules", the caller now builds `algorithms[i]` and `modules[i]` itself, since the check happens before `algorithm` or `module` is called.

The order of work stays the same: directories first, then algorithms, modules, templates and queues. A bad "queues" is therefore noticed only after the earlier sections have been composed, and an earlier mistake is still the one reported. For a well-formed description the helpers return the same arrays and objects as the Qt conversions do, so the composed bytes do not change.

Tests should pin a wrong type for each list and for "directories", and check that the message names the place. A second group should cover entries: a string inside "descriptors", a null inside "tasks" and a number inside "params". Finally, a description with null sections, with null inner lists, or with no sections at all must still compose successfully, because that is the behaviour a stricter reader could most easily break.

@@ -141,6 +141,46 @@
         return v.toBool();
     }
 
+    // Reads a list. A missing or null key is an empty list, as any section or inner list may be
+    // left out. Any other value is refused rather than read as empty: a single task written
+    // without its brackets would otherwise vanish from a file that looks complete.
+    QJsonArray items(const QJsonObject& o, const char* key, const QString& where)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return {};
+        if (!v.isArray()) {
+            fail(where, QStringLiteral("\"%1\" is not an array").arg(key));
+            return {};
+        }
+        return v.toArray();
+    }
+
+    // Reads an optional object by key, with the same rule: missing or null is empty, anything
+    // else that is not an object is refused.
+    QJsonObject object(const QJsonObject& o, const char* key, const QString& where)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return {};
+        if (!v.isObject()) {
+            fail(where, QStringLiteral("\"%1\" is not an object").arg(key));
+            return {};
+        }
+        return v.toObject();
+    }
+
+    // One entry of a list, with its place in `where`. Null is refused here too: read as an empty
+    // object, it would add a blank record that nobody described.
+    QJsonObject element(const QJsonValue& v, const QString& where)
+    {
+        if (!v.isObject()) {
+            fail(where, QStringLiteral("the entry is not an object"));
+            return {};
+        }
+        return v.toObject();
+    }
+
     // On failure the error is recorded and 0 is returned, so the current loop can end normally;
     // the result is rejected because failed() is set.
     quint16 u16(const QJsonObject& o, const char* key, const QString& where,
@@ -240,10 +280,10 @@
 
     QByteArray descriptors;
     int written = 0;
-    const QJsonArray list = a.value("descriptors").toArray();
+    const QJsonArray list = items(a, "descriptors", where);
     for (int i = 0; i < list.size() && !failed(); ++i) {
-        const QJsonObject d = list[i].toObject();
         const QString dw = QStringLiteral("%1.descriptors[%2]").arg(where).arg(i);
+        const QJsonObject d = element(list[i], dw);
         // repeat takes 1…65535; copy k is numbered first + k - 1, wrapping in 16 bits, so number 1
         // with repeat 3 gives 1, 2 and 3.
         const int repeat = int(this->number(d, "repeat", dw, 1, 1, 0xFFFF).value_or(1));
@@ -303,7 +343,7 @@
 {
     const QString where = QStringLiteral("modules[%1]").arg(index);
     const quint16 code = u16(m, "code", where, std::nullopt);
-    const QJsonArray list = m.value("algorithms").toArray();
+    const QJsonArray list = items(m, "algorithms", where);
     QByteArray bytes(ModuleHeaderSize, '\0');
     for (int i = 0; i < list.size() && !failed(); ++i) {
         // Wrapping the element in a one-key object lets u16 parse it by the same rules, strings
@@ -328,12 +368,12 @@
     QByteArray bytes(QueueHeaderSize, '\0');
     putU16(bytes, QueueNetNumber, u16(q, "netNumber", where));
     putU16(bytes, QueueModuleCode, u16(q, "moduleCode", where));
-    const QJsonArray tasks = q.value("tasks").toArray();
+    const QJsonArray tasks = items(q, "tasks", where);
     putU16(bytes, QueueTaskCount, u16(q, "taskCount", where, tasks.size()));
 
     for (int t = 0; t < tasks.size() && !failed(); ++t) {
-        const QJsonObject task = tasks[t].toObject();
         const QString tw = QStringLiteral("%1.tasks[%2]").arg(where).arg(t);
+        const QJsonObject task = element(tasks[t], tw);
         const quint16 algorithm = u16(task, "algorithm", tw);
         QByteArray record(TaskRecordSize, '\0');
         putText(record, TaskLongName, TaskLongNameCapacity, task.value("longName").toString(), tw);
@@ -350,10 +390,10 @@
 
         QByteArray params;
         int written = 0;
-        const QJsonArray list = task.value("params").toArray();
+        const QJsonArray list = items(task, "params", tw);
         for (int i = 0; i < list.size() && !failed(); ++i) {
-            const QJsonObject p = list[i].toObject();
             const QString pw = QStringLiteral("%1.params[%2]").arg(tw).arg(i);
+            const QJsonObject p = element(list[i], pw);
             const int repeat = int(number(p, "repeat", pw, 1, 1, 0xFFFF).value_or(1));
             const quint16 firstNumber = u16(p, "number", pw);
             const quint16 firstDescriptor = u16(p, "descriptor", pw);
@@ -411,21 +451,27 @@
 BuildResult composeDatabase(const QJsonObject& description, DatabaseFiles& files)
 {
     Composer c(files);
-    const QJsonObject dirs = description.value("directories").toObject();
+    // The place named when a section itself has the wrong type, as no entry encloses it.
+    const QString top = QStringLiteral("description");
+    const QJsonObject dirs = c.object(description, "directories", top);
     const QString algDir = dirs.value("alg").toString("ALG");
     const QString modDir = dirs.value("mod").toString("MOD");
     const QString tskDir = dirs.value("tsk").toString("TASK");
 
-    const QJsonArray algorithms = description.value("algorithms").toArray();
-    for (int i = 0; i < algorithms.size() && !c.failed(); ++i)
-        c.algorithm(algorithms[i].toObject(), algDir, i);
-    const QJsonArray modules = description.value("modules").toArray();
-    for (int i = 0; i < modules.size() && !c.failed(); ++i)
-        c.module(modules[i].toObject(), modDir, i);
-    const QJsonArray templates = description.value("templates").toArray();
+    const QJsonArray algorithms = c.items(description, "algorithms", top);
+    for (int i = 0; i < algorithms.size() && !c.failed(); ++i) {
+        const QString where = QStringLiteral("algorithms[%1]").arg(i);
+        c.algorithm(c.element(algorithms[i], where), algDir, i);
+    }
+    const QJsonArray modules = c.items(description, "modules", top);
+    for (int i = 0; i < modules.size() && !c.failed(); ++i) {
+        const QString where = QStringLiteral("modules[%1]").arg(i);
+        c.module(c.element(modules[i], where), modDir, i);
+    }
+    const QJsonArray templates = c.items(description, "templates", top);
     for (int i = 0; i < templates.size() && !c.failed(); ++i) {
-        const QJsonObject t = templates[i].toObject();
         const QString where = QStringLiteral("templates[%1]").arg(i);
+        const QJsonObject t = c.element(templates[i], where);
         // A template's file is named from its required code with the same stem as algorithm files,
         // plus ".tsk", under the task directory.
         const quint16 code = c.u16(t, "code", where, std::nullopt);
@@ -433,10 +479,10 @@
         if (!c.failed())
             c.add(joinPath(tskDir, veg::databaseFileStem(code) + ".tsk"), bytes, t, where);
     }
-    const QJsonArray queues = description.value("queues").toArray();
+    const QJsonArray queues = c.items(description, "queues", top);
     for (int i = 0; i < queues.size() && !c.failed(); ++i) {
-        const QJsonObject q = queues[i].toObject();
         const QString where = QStringLiteral("queues[%1]").arg(i);
+        const QJsonObject q = c.element(queues[i], where);
         // A queue is placed at its own path relative to the output directory, not under the task
         // directory.
         const QString file = q.value("file").toString();
